When particles are built from XML, an id declared more than once gives no sign of trouble. All copies go into the image, a lookup returns one of them, and whoever edits the losing copy sees no effect in the game. With the particles folder, the result can also depend on the order in which the system lists the files, so two machines may build different images from the same XML.

Such a build should warn about each repeated id, naming the files that declare it and the declaration in use. The same folder contents should always give the same image.

LoadParticles gathers records from properties/particle.xml or, when that file cannot be read, from the files that the folder mask finds. It then sorts the records by id and hands them to BuildImage. Nothing on that path looks at whether two records share an id. Both copies survive the sort and end up next to each other in the image, and nothing is logged about it.

The person who pays for this is the one editing XML. If `smoke` is declared in both a.xml and b.xml, a change to the copy that lookups do not return does nothing, and there is no hint why. The comment above the sort says that equal ids keep their document order so that a build is the same every time. That holds for a single file. For the folder, document order also depends on the order of `files`, and ZUGetFileNameByExtension is not documented to sort its result. The files probably arrive in whatever order the system lists them.

A small example shows how unpredictable the choice is. With only the two `smoke` records in the image, the binary search first looks at index 1 and returns the second declaration. If somebody adds an unrelated `ash`, the sorted order is `ash`, `smoke`, `smoke`. Index 1 is then the first `smoke`, so the winner flips although neither copy has changed. Today this passes silently. Afterwards the first case logs that particle "smoke" is declared 2 times, lists both paths, and says that declaration 2, from properties/particles/b.xml, is used. The second case names declaration 1, from a.xml.

I considered dropping the extra records, or making the first or last one always win. Either would change which declaration existing data gets, and dropping would also change the record count and the dump written from the image. That is a decision about the data, and the engine should not make it unasked. A warning that states the actual outcome lets the author remove the wrong copy, and the problem then disappears at its source.

The report needs to know which file each record came from, and a record has no field for that. Adding one is out of the question, because the record is the 384-byte layout of the dump. So I keep a separate map from id text to the paths that declare it, in the order they were read. It is filled right after each file is loaded, from the records that this file appended. It is local to LoadParticles and goes away when the function returns, so the loader's state does not grow.

To name the declaration in use, I ask Find itself after BuildImage has run, rather than repeating the search rule in a second place. Find gives a pointer into the image. Stepping back over records with an equal id gives that record's position among its copies. Because the sort is stable, this position is also the index into the list of paths for that id. The message therefore stays correct even if the search is changed later to prefer another copy.

Sorting `files` by name before reading them settles the folder order. The visible effect is limited to folders that contain repeated ids: there, the copy in use may differ from the one a particular machine picked before. For folders whose ids are all distinct, the sort by id already decides the order of the records, so the image comes out the same.

Some details need care. The map holds plain pointers to the paths, so the list of file names has to live as long as the map, and I declare it outside the branch that fills it. The paths are noted whether or not the load reports success, so that a record can never be missing from the map and shift the positions. If BuildImage refuses an image over its size limit, Find returns null and the report skips the id, since no declaration is in use. An id repeated within one file lists that path twice, and the declaration number tells the copies apart.

The line goes out as a warning through LogW, because the paths are wide strings and LogW is documented to write them as UTF-8. The id is a narrow string, passed as `%s` in the wide format. That is fine for ASCII ids, which these probably all are. Whether ids with other bytes get through depends on the locale and still has to be checked.

A test should put `smoke` into two folder files, load without a dump, and expect one warning that names both paths and the second declaration. Adding `ash` should move the named declaration to the first. In both cases the record that Find returns should carry the values from the named file. Two more cases are worth pinning: distinct ids log no such warning, and creating the same files in the opposite order gives a byte-identical image.

@@ -3,7 +3,8 @@
  * it. Loading drops the old image first, then tries the mapped dump; when that is absent or
  * damaged, records gathered from XML are sorted and copied into an owned buffer. Both routes end
  * in the same m_Image and m_Size, so the lookups need not know which one ran. Pointers handed out
- * lead into the image and die with the next load.
+ * lead into the image and die with the next load. An id that the XML declares more than once stays
+ * in the image as often, and the log names the files and the declaration that lookups return.
  */
 #include "zu/graphics/ParticlesLoader.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 
 namespace zu::graphics {
@@ -75,6 +77,47 @@
     for (uint32_t i = 0; i < count; ++i) {
         Records(image)[i].id.Hash(CParticleSystem::Id::kCharSize);
         Records(image)[i].textureId.Hash(CParticleSystem::Id::kCharSize);
+    }
+}
+
+// For each id, the path of the file of each of its declarations, in the order they were read. The
+// paths belong to the caller and must outlive the map.
+using DeclaringFiles = std::map<std::string, std::vector<const wchar_t*>>;
+
+// Notes path as the source of the records from index first on.
+void NoteDeclaringFile(const std::vector<ParticleStaticParams>& records, size_t first, const wchar_t* path,
+                       DeclaringFiles& declaringFiles)
+{
+    for (size_t i = first; i < records.size(); ++i)
+        declaringFiles[records[i].id.c_str()].push_back(path);
+}
+
+// Warns of every id with more than one declaration. Find itself is asked which one it returns, so
+// the message holds whatever way the search picks among equal ids.
+void ReportRepeatedIds(const CParticlesLoader& loader, const DeclaringFiles& declaringFiles)
+{
+    for (const auto& [id, files] : declaringFiles) {
+        if (files.size() < 2)
+            continue;
+        const ParticleStaticParams* used = loader.Find(CParticlesLoader::Id(id));
+        if (used == nullptr)
+            continue; // no image was built
+        // Equal ids lie side by side in the order they were read, so the number of equal records
+        // before this one is its index in files.
+        size_t position = 0;
+        while (used - position != loader.GetRecords() &&
+               (used - position - 1)->id.RawCompare(CParticleSystem::Id::kCharSize, &used->id) == 0)
+            ++position;
+        std::wstring paths;
+        for (const wchar_t* file : files) {
+            if (!paths.empty())
+                paths += L", ";
+            paths += file;
+        }
+        diag::g_Log::Instance().LogW(kChannel, diag::LogWarning,
+                                     L"Particle \"%s\" is declared %lu times (%ls); declaration %lu, from %ls, is used",
+                                     id.c_str(), static_cast<unsigned long>(files.size()), paths.c_str(),
+                                     static_cast<unsigned long>(position + 1), files[position]);
     }
 }
 
@@ -135,21 +178,32 @@
         return true;
 
     std::vector<ParticleStaticParams> records;
+    // Declared out here because declaringFiles points at the names in it.
+    std::list<std::wstring> files;
+    DeclaringFiles declaringFiles;
+    const auto gather = [&](const wchar_t* path) {
+        const size_t first = records.size();
+        const bool readable = LoadParticlesFromXML(path, records);
+        NoteDeclaringFile(records, first, path, declaringFiles);
+        return readable;
+    };
     // The folder is searched when the single file cannot be read. A readable file without a
     // particle still counts, and gives an empty image.
-    if (!LoadParticlesFromXML(kXmlPath, records)) {
-        std::list<std::wstring> files;
+    if (!gather(kXmlPath)) {
         ZUGetFileNameByExtension(files, kXmlFolderMask);
+        // By name, because the order in which the system lists a folder differs between machines.
+        files.sort();
         for (const std::wstring& file : files)
-            LoadParticlesFromXML(file.c_str(), records);
-    }
-    // Equal ids keep their document order, so a build is the same every time.
+            gather(file.c_str());
+    }
+    // Equal ids keep the order they were read in, so a build is the same every time.
     std::stable_sort(records.begin(), records.end(), [](const ParticleStaticParams& a, const ParticleStaticParams& b) {
         // Find searches with this same comparison; a different order here would make it miss
         // records.
         return a.id.RawCompare(CParticleSystem::Id::kCharSize, &b.id) < 0;
     });
     BuildImage(records);
+    ReportRepeatedIds(*this, declaringFiles);
     return true;
 }
 
